The all-pass scoring tests start from an empty sheet and always pass the same first hand, so the order in which players write their pools can never affect a result. That order matters once pools are full, because surplus points then move to an opponent and bring whists with them. Please cover all-pass hands scored when pools are at or near the cap, with different first hands, and check pools, mountains and whists. The existing all-pass cases should also confirm that no whists appear while the pools have room. Scoring itself must not change.

The all-pass test creates a default `ScoreSheet`, calls `Scoring::scoreAllPass(sheet, 1, price, tricks)` and hands the sheet to `compareSheet` with the expected pools and mountains. Two things are missing there. The first-hand argument is the literal 1 for every data row, and no expected whists are passed to the comparison, so whists written by an all-pass hand would go unnoticed.

The first-hand argument exists for one reason. The declaration of `scoreAllPass` says that pools are written from first hand on, and that this matters only when they overflow. `ScoreSheet::addPool` describes the overflow: points beyond a full pool go to an open opponent's pool, the next seat clockwise first, with 10 whists per point written against that opponent. An implementation that ignored `firstHand` and always began at seat 0 would therefore satisfy the present check, since an empty sheet has room for every small all-pass reward.

A concrete hand shows the gap. Take price 1 and tricks 0, 0 and 10. On an empty sheet seats 0 and 1 each write 1 into their own pool, seat 2 gets 10 on the mountain, and the result is the same for any first hand. Now let the pools start at 16, 15 and 0 with a cap of 16. If seat 2 is first hand, the writing order is 2, 0, 1. Seat 0 is full, so its point fills seat 1's pool and earns 10 whists against seat 1. Seat 1 is then full as well, so its own point goes to seat 2 with 10 whists against seat 2. If seat 1 is first hand, it fills its own pool first, and seat 0's point passes over it to seat 2 with 10 whists against seat 2.

Both orders end with pools of 16, 16 and 1 and mountains of 0, 0 and 10. Only the whists tell them apart, so comparing pools and mountains on a nearly full sheet would still miss a wrong order. I therefore need a comparison that covers all six ordered pairs of seats. A small `compareWhists` helper beside the existing one does this: it takes one `Triple` for whists against the next seat and another for whists against the seat after that, which is the same split `ScoreSheet` uses for its two whist columns.

With that helper available, the existing all-pass test can also state that its hands leave every whist at zero. That is cheap and follows from the rules: all-pass writes pools and mountains, and whists arise only from overflow, which these hands on an empty sheet do not reach.

I prefer a separate data-driven test, `allPassOverflow`, to widening the existing all-pass table. Its rows need a first hand, starting pools and two sets of whists, and for hands on an empty sheet those columns would be the same filler in every row. The new test builds its sheet with an explicit cap of 16, so its figures do not depend on the constructor's default. It fills the pools through `addPool`; no starting value exceeds 16, so the preparation itself writes no whists.

One more case is worth pinning down: a reward that has to be split. With price 3, starting pools of 15, 15 and 0, and tricks of 0, 4 and 6, seat 0 keeps one point, gives one to seat 1 and gives the last to seat 2. The pools become 16, 16 and 1, the mountains 0, 12 and 18, and seat 0 has 10 whists against each opponent. This catches code that sends the whole surplus to a single opponent. Seat 0 is first hand here, so the three rows together use each seat once in that role.

I leave out the situation where no open pool remains and points come off the seat's own mountain. That is `ScoreSheet` behaviour, unrelated to the order of writing, and probably belongs with tests of the sheet itself. The comment above the test class says that each test scores onto an empty sheet, which stops being true, so it has to name the exception.

@@ -36,10 +36,21 @@
     }
 }
 
+// Whists of each seat against the next seat and against the one after that. As in compareSheet(), a
+// failure returns from this helper alone.
+void compareWhists(const ScoreSheet &sheet, const Triple &againstNext, const Triple &againstSecond)
+{
+    for (int s = 0; s < 3; ++s) {
+        QCOMPARE(sheet.whists(s, (s + 1) % 3), againstNext[static_cast<std::size_t>(s)]);
+        QCOMPARE(sheet.whists(s, (s + 2) % 3), againstSecond[static_cast<std::size_t>(s)]);
+    }
+}
+
 } // namespace
 
-// Each test scores a single hand onto an empty sheet and compares pools, mountains and whists with
-// figures worked out by hand. Contracts get the widest table, because the result depends on who
+// Each test scores a single hand and compares pools, mountains and whists with figures worked out
+// by hand. The sheet starts empty except in allPassOverflow(), where some pools are at or near the
+// cap. Contracts get the widest table, because the result depends on who
 // whisted, how the tricks fell and whether the hand was played at all. Misère and all-pass follow
 // simpler rules, and the last two tests check the lookup functions for prices and required tricks.
 class tst_Scoring : public QObject
@@ -53,6 +64,8 @@
     void misere();
     void allPass_data();
     void allPass();
+    void allPassOverflow_data();
+    void allPassOverflow();
     void allPassPrice();
     void requirements();
 };
@@ -239,6 +252,50 @@
     ScoreSheet sheet;
     Scoring::scoreAllPass(sheet, 1, price, tricks);
     compareSheet(sheet, pools, mountains);
+    // Every pool has room, so nothing overflows into whists.
+    compareWhists(sheet, {0, 0, 0}, {0, 0, 0});
+}
+
+void tst_Scoring::allPassOverflow_data()
+{
+    // Pools are written from first hand on. A point beyond the cap of 16 goes to the next open
+    // pool, with 10 whists against its owner. The first two rows differ only in the whists.
+    QTest::addColumn<int>("firstHand");
+    QTest::addColumn<int>("price");
+    QTest::addColumn<Triple>("startPools");
+    QTest::addColumn<Triple>("tricks");
+    QTest::addColumn<Triple>("pools");
+    QTest::addColumn<Triple>("mountains");
+    QTest::addColumn<Triple>("againstNext");
+    QTest::addColumn<Triple>("againstSecond");
+    QTest::newRow("first hand 2: seat 0 fills seat 1's pool before seat 1 writes")
+        << 2 << 1 << Triple{16, 15, 0} << Triple{0, 0, 10} << Triple{16, 16, 1}
+        << Triple{0, 0, 10} << Triple{10, 10, 0} << Triple{0, 0, 0};
+    QTest::newRow("first hand 1: seat 1 fills its own pool, seat 0 writes to seat 2")
+        << 1 << 1 << Triple{16, 15, 0} << Triple{0, 0, 10} << Triple{16, 16, 1}
+        << Triple{0, 0, 10} << Triple{0, 0, 0} << Triple{10, 0, 0};
+    QTest::newRow("price 3 split over all three pools")
+        << 0 << 3 << Triple{15, 15, 0} << Triple{0, 4, 6} << Triple{16, 16, 1}
+        << Triple{0, 12, 18} << Triple{10, 0, 0} << Triple{10, 0, 0};
+}
+
+void tst_Scoring::allPassOverflow()
+{
+    QFETCH(int, firstHand);
+    QFETCH(int, price);
+    QFETCH(Triple, startPools);
+    QFETCH(Triple, tricks);
+    QFETCH(Triple, pools);
+    QFETCH(Triple, mountains);
+    QFETCH(Triple, againstNext);
+    QFETCH(Triple, againstSecond);
+    ScoreSheet sheet(16);
+    // No starting pool exceeds the cap, so this writes no whists yet.
+    for (int s = 0; s < 3; ++s)
+        sheet.addPool(s, startPools[static_cast<std::size_t>(s)]);
+    Scoring::scoreAllPass(sheet, firstHand, price, tricks);
+    compareSheet(sheet, pools, mountains);
+    compareWhists(sheet, againstNext, againstSecond);
 }
 
 void tst_Scoring::allPassPrice()
